After a cut and paste, only the plan move is checked again once the window has been closed and reopened on the same data file. The tests for a level-2 stock category, a file put into another folder and a user's own folder look at the tree only in the window that did the paste. A tree that disagrees with what it loads at the next start would pass there. These three moves should also be confirmed after a reopen, as the user who made them: present at the new place, gone from the old one. The plan check stays as strict as it is.

A paste has two effects that can drift apart: it writes rows, and it changes the nodes of the tree that is open. `MovesAgreeWithTheDataFileAfterAReopen` is the test that ties the two together. It calls `reopen`, so that the tree is read again from the data file, then expects 旧项目 to be found under 明年项目 and no longer directly under `kProjects`. It does this for a plan and for no other kind of node.

The other three tests I have in mind end inside the window that did the paste. The category test ends with `nodeAt` finding 螺栓 below 电子 and 紧固件. The file test ends with the parent of node `X1` having the data text `FD2`. The folder test ends with stored values: `FD2` has `bb` equal to `FD3`, and the note of `X7` names the new path. Each of these is a good check, but none shows that the next start of the program builds the same tree.

The three kinds are worth separate checks because they are probably loaded in different ways. A plan hangs on its `parentid`, folders and files hang on `bb`, and a category has no row of its own but comes from the values of the stock rows. Agreement for a plan therefore says little about the others. The category is the most interesting one, since its old place should disappear simply because no row names it any longer.

The plan test already has the right shape: reopen, expect the new path, expect the old path to be gone. Copying these statements into three more tests would be easy, but then each copy could lose the half about the old place. I prefer one helper in the fixture, `expectMovedAfterReopen`, which takes the old path, the new path and the user, and I let the plan test use it too. Writing new tests instead would repeat the same cuts and pastes for one more question about the same result, so I extend the existing tests at their end.

The user matters. The plan test logs in again as `tesmora`, which can be the default, just as it is for `open`. The file and folder tests run as the owners of what they move, so they have to pass their own user. The reopened window then shows the tree to the person who made the move, and the test does not depend on whether another account sees the same folders.

Take the file as an example. Today the test is satisfied once `X1` has `FD2` as its parent in the running tree. With the helper, the path 设计文档, 草图, 需求.doc below `kFolders` must also give a node after the reopen, and the path 设计文档, 需求.doc must give null. If the file showed up in both folders after loading, the present check would pass and the second expectation would fail. For the category, 机械 followed by 紧固件 must give null, while 电子, 紧固件, 螺栓 must still give a node.

The folder test needs one more expectation. It cuts a foreign folder together with the user's own, and the foreign one is refused. A null result for 设计文档 followed by 草图 would also come about if 设计文档 itself had vanished, so I check that 设计文档 is still found after the reopen. As that line needs the reopened window, I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, the same way `reopen` is guarded today.

Node pointers taken before the reopen belong to the closed window, so the helper has to come last among the checks that use the old tree, and it asks `corvel()` again for each lookup. Since four tests now share the same two expectations, a failure should say which path it concerns, so both print the path they looked for. The plan test keeps its two expectations with the same paths and the same user. The price is three more window openings in the test run, which I accept for the coverage.

@@ -105,6 +105,17 @@
         // Fails the test when the target's menu does not offer the paste.
         ASSERT_TRUE(choose(tree, target, PopupItem::PasteNode));
     }
+    // Closes the window and opens it again as `user`, which reads the tree anew from the data
+    // file. The moved node must then be found along `to` and no longer along `from`. Nodes taken
+    // from the tree before this call are gone after it.
+    void expectMovedAfterReopen(const QStringList& from, const QStringList& to,
+                                const char* user = "tesmora") {
+        ASSERT_NO_FATAL_FAILURE(reopen(QString::fromUtf8(user)));
+        EXPECT_NE(nodeAt(corvel(), to), nullptr)
+            << "not at its new place: " << to.join("/").toStdString();
+        EXPECT_EQ(nodeAt(corvel(), from), nullptr)
+            << "still at its old place: " << from.join("/").toStdString();
+    }
     QString parentOf(const QString& table, const QString& id) {
         // Table and id are spliced into the SQL text as given; the tests pass only literal table
         // names and ids.
@@ -221,6 +232,10 @@
               "电子/芯片/MCU");
     // The tree shows the moved category with its level-3 child under the new level-1 node.
     EXPECT_NE(nodeAt(corvel(), kStock + "电子" + "紧固件" + "螺栓"), nullptr);
+    // No row names the category under 机械 any more, so a tree read from the rows shows it under
+    // 电子 alone.
+    expectMovedAfterReopen(kStock + "机械" + "紧固件",
+                           kStock + "电子" + "紧固件" + "螺栓");
 }
 
 TEST_F(NodeCutPasteTest, AFileIntoAFolderTakesTheFoldersPath) {
@@ -236,6 +251,9 @@
     EXPECT_EQ(scalar("select note from my_docx where id='X1'").toString(),
               "资料管理 \\ 设计文档 \\ 草图 \\ ");
     EXPECT_EQ(nodeWithKey(corvel(), "X1")->parentNode()->dataText(), "FD2");
+    // The file's owner finds it in the new folder at the next start as well.
+    expectMovedAfterReopen(kFolders + "设计文档" + "需求.doc",
+                           kFolders + "设计文档" + "草图" + "需求.doc", "张三");
 }
 
 TEST_F(NodeCutPasteTest, SomeoneElsesFolderStaysWhileTheUsersOwnFileMoves) {
@@ -253,6 +271,12 @@
     EXPECT_EQ(scalar("select note from my_docx where id='X7'").toString(),
               "资料管理 \\ 李四的资料 \\ 草图 \\ ")
         << "the stored paths of the moved folder's files follow it";
+
+    // The own folder has left the foreign one for good, and the refused folder is still there:
+    // without the last check a vanished 设计文档 would pass for a folder that moved out of it.
+    ASSERT_NO_FATAL_FAILURE(expectMovedAfterReopen(kFolders + "设计文档" + "草图",
+                                                   kFolders + "李四的资料" + "草图", "李四"));
+    EXPECT_NE(nodeAt(corvel(), kFolders + "设计文档"), nullptr);
 }
 
 TEST_F(NodeCutPasteTest, ASupportItemUnderTheRootLeavesItsFormerSetWithTheRest) {
@@ -318,11 +342,7 @@
     open();
     cut(corvel(), {nodeAt(corvel(), kProjects + "旧项目")});
     paste(corvel(), nodeAt(corvel(), kProjects + "明年项目"));
-    // Reopening reads the tree again from the data file, so the moved node must appear only at its
-    // new place.
-    ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("tesmora")));
-    EXPECT_NE(nodeAt(corvel(), kProjects + "明年项目" + "旧项目"), nullptr);
-    EXPECT_EQ(nodeAt(corvel(), kProjects + "旧项目"), nullptr);
+    expectMovedAfterReopen(kProjects + "旧项目", kProjects + "明年项目" + "旧项目");
 }
 
 class DiaryCutPasteTest : public NodeCutPasteTest {
